The comment on the TBuffer reserve test says that reserving sets the capacity to exactly the request. That is wrong for a request that is larger than the capacity but less than twice it, and the test has no such case. The tests should pin down that case and describe the rule correctly. They should also check the capacity of a copy, the state of a buffer that was moved from, and that swapping exchanges capacities. Callers depend on all this for memory use and for reusing buffers. No existing check may be lost.

The comment above ReservesWithoutChangingTheUsedSize promises that the capacity becomes exactly the request. TBuffer::reserve does not promise that: it is documented as reserving memory for at least the given number of elements. It calls grow, which takes the larger of the request and twice the old capacity. The test starts from "abc", whose capacity is 3, and reserves 100. Because 100 is more than 6, the result happens to equal the request, and the comment looks right.

A request between the two bounds shows the difference. At the end of that test the capacity is 100, and reserve(5) and reserve(-1) leave it there. If I then call reserve(101), grow compares 101 with 200 and takes 200. Under the present comment a reader expects 101. I rewrite the comment to state the real rule and add this call with the expected capacity 200. I also check that the used size is still 100 and that the first three bytes are still "abc", since this growth may relocate the block.

The alternative is to make reserve exact, so that the comment becomes true. That changes the header, and it hurts append: append goes through reserve, so the doubling has to live somewhere on that path. The behaviour is documented and sensible, so it is the test's description that has to give way.

Moving has a similar gap. MovesItsMemory follows the pointer into the target but does not look at the source afterwards. The move constructor swaps with a fresh buffer, so the source ends with used size 0, capacity 0 and a null pointer. Move assignment takes its parameter by value, so the old "xyz" block leaves with that parameter and is freed, and the source is empty again. If someone changed the assignment to a plain swap with the source, the target would still pass the pointer check, while the source would quietly keep the old block. Checking the source after both kinds of move catches that. I also append to the moved-from buffer, because reusing it is legitimate, and I check that it gets memory of its own.

An empty buffer without memory is now a state that several tests describe, and IsEmptyAtFirst already spells it out in three expectations. I move those three into a small helper, expectNoMemory, and call it from there too, so no check is lost. A failure inside a helper reports the helper's line, so it takes a short text that names the case and streams it into each expectation.

For copies, the copy constructor appends only the used elements to an empty buffer. Take "abcdef" with 100 reserved and the used size set back to 3: the copy holds "abc" with capacity 3, and the original keeps 100. Assigning to a buffer that was made with 50 elements also ends at capacity 3, because the by-value parameter brings its own memory and the old block goes away. The extreme case is a source that has memory but no used elements. Its copy appends nothing, so it has no memory at all, and expectNoMemory fits there as well. I put this into its own test next to the deep-copy checks, because it is about size rather than independence.

The swap at the end of MovesItsMemory compares only the texts. Those cover the pointer and the used size, but a swap that forgot m_capacity would pass and would later let a buffer write beyond its block. If I reserve 100 for "third" before the swap, the two capacities differ clearly: 3 for the buffer that receives "abc" and 100 for the one that receives "third".

Reading a buffer after std::move is deliberate here, but clang-tidy has a check against it, bugprone-use-after-move. The header already uses NOLINTNEXTLINE with a reason, so I do the same at the first use after each move. Whether that check is enabled for the tests still has to be confirmed, but the marker does no harm if it is not. The exact capacities I expect follow from grow and append, and none of them depends on the allocator.

@@ -38,11 +38,16 @@
     return {reinterpret_cast<const char*>(buffer.getData()), static_cast<std::size_t>(buffer.getUsed())};
 }
 
+// Checks that the buffer is empty and owns no memory. `which` names the buffer in a failure message.
+void expectNoMemory(const Buffer& buffer, const char* which) {
+    EXPECT_EQ(buffer.getUsed(), 0) << which;
+    EXPECT_EQ(buffer.getCapacity(), 0) << which;
+    EXPECT_EQ(buffer.getData(), nullptr) << which;
+}
+
 TEST(BufferTest, IsEmptyAtFirst) {
     const Buffer buffer;
-    EXPECT_EQ(buffer.getUsed(), 0);
-    EXPECT_EQ(buffer.getCapacity(), 0);
-    EXPECT_EQ(buffer.getData(), nullptr);
+    expectNoMemory(buffer, "default constructed");
 }
 
 // Buffer(5) makes five elements usable at once, so writing index 4 stays in bounds.
@@ -116,7 +121,8 @@
     EXPECT_EQ(buffer.getCapacity(), 100) << "the requested size, if it is more than twice the old one";
 }
 
-// Reserving sets the capacity to exactly the request. Smaller or negative requests are ignored.
+// Reserving more than the capacity sets it to the larger of the request and twice the old capacity.
+// Smaller or negative requests are ignored.
 // Raising the used size up to the capacity does not move the data.
 TEST(BufferTest, ReservesWithoutChangingTheUsedSize) {
     Buffer buffer = bufferOf("abc");
@@ -129,6 +135,11 @@
     buffer.reserve(5);
     buffer.reserve(-1);
     EXPECT_EQ(buffer.getCapacity(), 100);
+    // 101 is less than twice 100, so the capacity doubles instead of growing by one.
+    buffer.reserve(101);
+    EXPECT_EQ(buffer.getCapacity(), 200);
+    EXPECT_EQ(buffer.getUsed(), 100);
+    EXPECT_EQ(textOf(buffer).substr(0, 3), "abc");
 }
 
 // Shrinking the used size keeps both the memory and its bytes, so raising it again brings back the
@@ -161,19 +172,49 @@
     EXPECT_EQ(Buffer(Buffer()).getUsed(), 0);
 }
 
+// A copy has memory for the used elements only, however much the original has reserved.
+TEST(BufferTest, CopiesOnlyTheUsedElements) {
+    Buffer original = bufferOf("abcdef");
+    original.reserve(100);
+    original.setUsed(3);
+    const Buffer copy = original;
+    EXPECT_EQ(textOf(copy), "abc");
+    EXPECT_EQ(copy.getCapacity(), 3);
+    // Assigning replaces the old memory, even if it was large enough.
+    Buffer assigned(50);
+    assigned = original;
+    EXPECT_EQ(textOf(assigned), "abc");
+    EXPECT_EQ(assigned.getCapacity(), 3);
+    EXPECT_EQ(original.getCapacity(), 100);
+    original.setUsed(0);
+    expectNoMemory(Buffer(original), "copy of a buffer without used elements");
+}
+
 TEST(BufferTest, MovesItsMemory) {
     Buffer original = bufferOf("abc");
     const unsigned char* data = original.getData();
     Buffer moved = std::move(original);
     EXPECT_EQ(moved.getData(), data);
     EXPECT_EQ(textOf(moved), "abc");
+    // NOLINTNEXTLINE(bugprone-use-after-move): the state after the move is tested
+    expectNoMemory(original, "source of the move constructor");
     Buffer other = bufferOf("xyz");
     other = std::move(moved);
     EXPECT_EQ(other.getData(), data);
+    // The source does not receive the old memory of the target.
+    // NOLINTNEXTLINE(bugprone-use-after-move): the state after the move is tested
+    expectNoMemory(moved, "source of the move assignment");
+    // A buffer that was moved from can be filled again, in memory of its own.
+    original.append(other.getData(), 3);
+    EXPECT_EQ(textOf(original), "abc");
+    EXPECT_NE(original.getData(), data);
     Buffer third = bufferOf("third");
+    third.reserve(100);
     third.swap(other);
     EXPECT_EQ(textOf(third), "abc");
     EXPECT_EQ(textOf(other), "third");
+    EXPECT_EQ(third.getCapacity(), 3);
+    EXPECT_EQ(other.getCapacity(), 100);
 }
 
 // With 3 elements used, adding 2147483645 gives 2^31, which does not fit in an int. Both counts
